The number tests hold the text of each double to its expected value only when it is written bare. The formatters that right-align a number in a field, one at a time or as a run of many, are not held to those values, so wrong padding, a clipped long number or a misplaced neighbour in a run would go unnoticed here. Please have the tables of expected doubles also cover right-aligned output, with and without showpoint, at widths around the length of the text, and cover the expected integers in a field on a TextOut. Existing checks must stay.

Today checkRows takes each Row, sets a trace with the value in hex form and makes four comparisons: plain and formatted, each with and without showpoint, against the two texts of the row. All four concern the bare number text. Nothing in that function asks what happens when the same number is placed in a field, although numform.h declares formatDoubleField and formatDoubleFields for exactly that.

That gap matters because the field formatters are separate entry points with their own promises. The header says the text is right-aligned with blanks on the left, that there are no blanks when the text is as long as the width or longer, and that a run gives the fields one after the other. They are probably written for speed, so they may not simply call formatDouble and then pad. Correct bare text therefore says little about them.

The tables are the natural place to close the gap. Each row already pairs a value with its two expected texts, and the expected field follows from a text and a width alone. If checkRows also derives the fields, every table passed to it gains the coverage without a second list of strings. The alternative is a separate table of padded literals, but it would repeat the same values and could drift from the first table.

For the expected side I want a small function, padded, that knows nothing of the formatters. It compares the length of the text with the width, puts the missing blanks in front when the text is shorter, and otherwise returns the text unchanged. Comparing formatDoubleField with formatDouble plus blanks would be weaker, because an error shared by both would cancel out. With padded, the expected text still comes from the row.

The widths should sit where the padding decision changes. I take 0, one less than the length of the text, the length itself, one more, and 40. The first three must give the bare text, the fourth exactly one blank, and 40 leaves more blanks than kMaxNumberText, which is 32, has bytes for any text under eight characters. For a text of one character the first two widths are both 0, which merely repeats a comparison.

Take 12345678 with showpoint, whose text is 12345678.000000, 15 characters. Under the present lines such a row is compared as bare text and nothing more, so a field formatter that cut it to the width would pass. Under the new lines it is checked at widths 0, 14, 15, 16 and 40. At 14 it must come out whole, at 16 with one blank in front, and at 40 with 25 blanks.

A TextOut is a further route to the same field, since setw followed by a double has to give the same characters. I check it in the same loop, through a helper that writes one item to a StringSink and reads the text once the stream has been destroyed. The opening comment already names the field width on a TextOut as a subject, so this joins the two subjects instead of starting a third. Making the helper a template lets integers use it too.

Moving the comparisons into checkText, which takes the value, the showpoint setting and one text, keeps checkRows short. The four old comparisons survive, because checkText runs plain and formatted and checkRows calls it once for each setting. One thing would get worse without care: a failure message would show the variable showpoint instead of true or false. A trace naming the setting, and another naming the width, make up for that.

Runs need a check of their own. formatDoubleFields must give what the single fields give when joined, and the risk is in the joins: a text longer than the width moves all later fields along, and a formatter that computes positions as index times width would overwrite it. checkRun builds the expected string from the rows at one width, and checkRows calls it for the whole table at 0, 14 and 40.

A table has one fixed length, though, and a formatter for runs may treat its last items differently from the others. I therefore add a test that grows a run from 1 to 20 items by cycling through seven rows, checking it at width 10 after each step. In that cycle -2.25 gives five blanks and the text without showpoint, and one blank before -2.250000 with it. 16777216 gives 1.677722e+07, which has 12 characters and must be written whole. Infinity and -0.0 are in the cycle as well, as values that may take special paths.

Since padded becomes the authority for many comparisons, it should not be the only one. A few fields spelled out as literals guard against a mistake in the helper itself. With showpoint at width 14, the value 1 is six blanks and 1.000000, and the run of 1, 12345678 and -2.5 is one string in which the middle number takes 15 characters and the last still gets its five blanks. A reader can also see the intended layout there at a glance.

The buffers deserve attention, because the two functions ask for more room than they fill. formatDoubleField wants the width plus kMaxNumberText bytes, and formatDoubleFields wants that amount for each item; bytes past the returned length may be overwritten. I allocate exactly those sizes in a std::vector, so the contract is respected and a memory checker would have a chance to notice a write beyond it. The returned length alone decides which characters are compared, so no terminating NUL is needed. This requires the vector header.

Integers have no field formatter of their own in the header, so their padding happens in the TextOut. The integer test currently compares only what formatInteger stores. I extend its loop with streamed at widths 0, the text length, one more, and 40. For the smallest long long, -9223372036854775808, the text has 20 characters, so the last two widths give one blank and 20 blanks. The minus sign must stay next to the digits, after the blanks.

Only the tests change, and the expectations follow from the header's description and the texts already in the tables. I keep to nonnegative widths, because the header does not say what a negative one means. The comment above checkRows speaks only of both formatters and has to describe the wider check, and the opening comment should mention fields as well as bare text. What still has to be confirmed by running the tests is that every special value is padded as the header promises.

@@ -1,4 +1,5 @@
-// Number text of doubles and integers, and the field width on a TextOut.
+// Number text of doubles and integers, bare and right-aligned in a field, and the field width on a
+// TextOut.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numtext/numform.h"
 #include "numtext/textstream.h"
@@ -26,23 +28,84 @@
   return std::string(buf, formatDouble(x, showpoint, buf));
 }
 
+// One number in a field. The buffer has just the room the formatter asks for.
+std::string field(double x, bool showpoint, int width) {
+  std::vector<char> buf(static_cast<std::size_t>(width) + kMaxNumberText);
+  return std::string(buf.data(), formatDoubleField(x, showpoint, width, buf.data()));
+}
+
+// A run of numbers, each in a field of the same width.
+std::string fields(const std::vector<double>& x, bool showpoint, int width) {
+  std::vector<char> buf(x.size() * (static_cast<std::size_t>(width) + kMaxNumberText));
+  const std::size_t n = formatDoubleFields(x.data(), x.size(), showpoint, width, buf.data());
+  return std::string(buf.data(), n);
+}
+
+// One number written to a TextOut with a field width; the sink has it all once the stream is gone.
+template <typename Number>
+std::string streamed(Number x, bool showpoint, int width) {
+  StringSink sink;
+  {
+    TextOut out(&sink);
+    out.setShowpoint(showpoint);
+    out << setw(width) << x;
+  }
+  return sink.text;
+}
+
+// The field expected for a number text, made without the formatters: blanks on the left, none when
+// the text is as long as the width or longer.
+std::string padded(const std::string& text, int width) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return text.size() < w ? std::string(w - text.size(), ' ') + text : text;
+}
+
 struct Row {
   double value;
   const char* without_showpoint;
   const char* with_showpoint;
 };
 
-// Both formatters are held to the same text, with and without showpoint, so a row fails if they
-// differ. The trace gives the value in hex form, since its decimal text is what is being tested.
+// Holds both bare formatters to `text`, then the field formatter and a TextOut to the same text in
+// fields about as wide as it is, where the padding starts, and in a much wider one.
+void checkText(double x, bool showpoint, const std::string& text) {
+  SCOPED_TRACE(showpoint ? "with showpoint" : "without showpoint");
+  EXPECT_EQ(plain(x, showpoint), text);
+  EXPECT_EQ(formatted(x, showpoint), text);
+  const int length = static_cast<int>(text.size());
+  for (int width : {0, length - 1, length, length + 1, 40}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(field(x, showpoint, width), padded(text, width));
+    EXPECT_EQ(streamed(x, showpoint, width), padded(text, width));
+  }
+}
+
+// The rows written as one run must be their single fields one after the other.
+void checkRun(const Row* rows, std::size_t n, int width) {
+  SCOPED_TRACE(std::to_string(n) + " fields of width " + std::to_string(width));
+  std::vector<double> values;
+  std::string without_showpoint;
+  std::string with_showpoint;
+  for (std::size_t i = 0; i < n; ++i) {
+    values.push_back(rows[i].value);
+    without_showpoint += padded(rows[i].without_showpoint, width);
+    with_showpoint += padded(rows[i].with_showpoint, width);
+  }
+  EXPECT_EQ(fields(values, false, width), without_showpoint);
+  EXPECT_EQ(fields(values, true, width), with_showpoint);
+}
+
+// All writers of doubles are held to the same text, with and without showpoint, bare and in fields,
+// so a row fails if they differ. The trace gives the value in hex form, since its decimal text is
+// what is being tested.
 void checkRows(const Row* rows, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(hexText(r.value));
-    EXPECT_EQ(plain(r.value, false), r.without_showpoint);
-    EXPECT_EQ(plain(r.value, true), r.with_showpoint);
-    EXPECT_EQ(formatted(r.value, false), r.without_showpoint);
-    EXPECT_EQ(formatted(r.value, true), r.with_showpoint);
-  }
+    checkText(r.value, false, r.without_showpoint);
+    checkText(r.value, true, r.with_showpoint);
+  }
+  for (int width : {0, 14, 40}) checkRun(rows, n, width);
 }
 
 // Fixed notation rounds to six decimals and, without showpoint, drops trailing zeros and a bare
@@ -106,6 +169,34 @@
   checkRows(rows, std::size(rows));
 }
 
+// Fields spelled out, so that the blanks do not rest on padded() alone. 12345678.000000 is one
+// character longer than the field and is written whole; the number after it still gets its blanks.
+TEST(WriteDoubleFields, SpelledOut) {
+  EXPECT_EQ(field(1.0, true, 14), "      1.000000");
+  EXPECT_EQ(field(-2.5, false, 14), "          -2.5");
+  EXPECT_EQ(fields({1.0, 12345678.0, -2.5}, true, 14),
+            "      1.00000012345678.000000     -2.500000");
+}
+
+// A run may end after any item, so each length from 1 to 20 is written. The cycle mixes fixed and
+// scientific notation, texts longer than the field, an infinity and a zero that loses its sign.
+TEST(WriteDoubleFields, RunsOfEachLength) {
+  const Row cycle[] = {
+      {1, "1", "1.000000"},
+      {-2.25, "-2.25", "-2.250000"},
+      {16777216, "1.677722e+07", "1.677722e+07"},
+      {12345678, "12345678", "12345678.000000"},
+      {std::numeric_limits<double>::infinity(), "inf", "inf"},
+      {-0.0, "0", "0.000000"},
+      {0.00001, "1e-05", "1.000000e-05"},
+  };
+  std::vector<Row> run;
+  while (run.size() < 20) {
+    run.push_back(cycle[run.size() % std::size(cycle)]);
+    checkRun(run.data(), run.size(), 10);
+  }
+}
+
 // The most negative long long has no positive counterpart in its type, so its digits cannot be had
 // by plain negation.
 TEST(WriteInteger, DecimalWithMinus) {
@@ -123,6 +214,11 @@
   for (const auto& r : rows) {
     char buf[kMaxNumberText];
     EXPECT_EQ(std::string(buf, formatInteger(r.n, buf)), r.text);
+    // In a field on a TextOut the blanks go before the minus, never between it and the digits.
+    const int length = static_cast<int>(std::string(r.text).size());
+    for (int width : {0, length, length + 1, 40}) {
+      EXPECT_EQ(streamed(r.n, false, width), padded(r.text, width));
+    }
   }
 }
 
